A record may carry its own stage layout, but when its list of unlocked stages is absent or has unusable entries, the gaps are filled with the opening stages of the standard layout. With a different valid layout, a map's first stage can then read as locked while a stage in the middle of a map reads as open.

Please make the default for unlocked stages follow the layout that the record itself uses. Usable stored entries must keep their value, and new records and records with the standard or an unusable layout must read as they do today.

The default for the unlocked stages is a fixed table today. kFirstStages holds 0, 15, 30, 36, 39 and 42, and defaultArray() puts a 1 at each of these positions for keys::kUnlocked. Its comment says where the numbers come from: they are the running sums of the default layout. The table is therefore a second copy of something that defaultLayout() already states, and it is right for that one layout only.

The record itself is not limited to that layout. stageLayout() returns the stored stage_layout if it has kMapCount entries, each of them is a count, and they add up to kStageCount. Progress code works with that result, since it loops up to stats_.stageLayout()[m] for a map. So two facts about the same record can disagree: the layout comes from the stored data, while array() starts from defaultArray(key), which knows nothing about the stored data.

Take a record with stage_layout [10, 20, 6, 3, 3, 5] and no stages_unlocked. The six counts add up to 47, so stageLayout() accepts them, and the maps begin at stages 0, 10, 30, 36, 39 and 42. Under the present lines array(keys::kUnlocked) returns ones at 0, 15, 30, 36, 39 and 42. Stage 10, where the second map begins, reads as 0, and stage 15, which lies inside that map, reads as 1. Under the new lines the ones stand at 0, 10, 30, 36, 39 and 42.

This matters because the layout decides which stage belongs to which map. If the first stage of a map is locked, a player probably has no proper way into that map, and a stage open in its middle makes little sense. The header's unlocked(stage) checks whether the element equals 1, so it probably inherits the wrong default directly, as long as element() goes through array().

The cause is that the default is keyed by name alone. I want one function that turns a layout into the list of open stages, and two callers that pass different layouts to it. defaultArray() passes defaultLayout(), because it is a free function without a record. array() passes stageLayout(), because it belongs to a record and can ask for the layout actually in use. The fixed table then has no purpose left and goes away, and the duplicated knowledge goes with it.

I consider giving defaultArray() a layout parameter instead, but the function is declared in the header, and tests and tools use it with just a key. Changing its signature would reach beyond this file, and a caller without a record would have to invent an argument. Keeping its meaning as the defaults of a new record is simpler, and its result for keys::kUnlocked is the same list as before, because 15, 15, 6, 3, 3 and 5 give exactly the six positions in the table.

Another option is to repair the record once, in the constructor, by writing a suitable stages_unlocked into the data. That goes against the design stated at the top of the file: values are checked when they are read, and the stored data stays as it was until a setter replaces it. A record that is only loaded and inspected should not change. So the layout-dependent default belongs in array(), where the other defaults are applied already.

There is no circularity in that choice. stageLayout() looks up keys::kLayout in data_ directly and falls back to defaultLayout(), so it does not need array(). I ask for it only when the key is keys::kUnlocked, which leaves the other arrays on their present path. An unlocked lookup now also reads six layout entries, which is a small cost next to building a list of 47 values.

Maps with no stages need care. A layout such as [15, 15, 6, 3, 8, 0] adds up to 47 and is accepted today. Its last map would begin at 47, one past the last valid stage id. The new function therefore marks a stage only if the map's count is above zero. For this layout the open stages are 0, 15, 30, 36 and 39. An empty map in the middle is harmless too: it marks nothing, the next map with stages has the same start, and that map marks it.

The sums now become positions in a list, so stageLayout() has to guarantee that they stay within range. At present it converts each count to int and adds them all up afterwards with std::accumulate. isCount() probably admits values much larger than an int holds, and neither the conversion nor the sum is dependable for those. I keep a running total instead and return the default layout as soon as a count exceeds the stages still left. Such a layout can never add up to 47, so no valid layout is lost. The closing comparison still rejects totals that are too small, such as 46. With std::accumulate gone, the numeric header is not needed any more.

The precedence of stored values does not change. array() still begins with the defaults and then goes over the stored entries, so a usable entry wins over the default at its position, even where it is 0 for the first stage of a map. Only the gaps differ. With the layout [10, 20, 6, 3, 3, 5] and stages_unlocked [1, "x"], stage 0 keeps its stored 1, stage 1 reads as 0, and all positions from 2 on come from the layout, so stage 10 is open and stage 15 is not.

One consequence is visible to callers that read the array, change it and pass it to setArray(). They store the gaps as filled from the record's layout. That matches the header, which says that a writer stores the repaired value back, and the stored form stays a plain array of numbers. initStats() needs no new code, because it resets the unlocked stages and the layout in the same loop and the two agree afterwards. I note that in its comment, so that nobody later resets one without the other.

A few tests should pin this down. A record with only the layout [10, 20, 6, 3, 3, 5] must read stage 10 as unlocked and stage 15 as locked. The same record with a partly damaged unlocked list must keep its usable entries. The layout [15, 15, 6, 3, 8, 0] must give five open stages and a list of 47 entries.

The unchanged cases deserve a test as well. A record with no layout, or with one that adds up to 46, must read the same open stages as defaultArray(keys::kUnlocked), and so must a new record. A layout with one very large count must fall back to the default both in stageLayout() and in the unlocked stages. Together these checks tie the two readers to each other, which is the property that the fixed table cannot give.

@@ -3,21 +3,19 @@
  * is loaded. A missing or damaged field therefore reads as its default while the stored data stays
  * as it was until a setter replaces it. Arrays are repaired entry by entry, but the stage layout
  * is taken whole or not at all, because stage ids are computed from its sums.
+ *
+ * The default for the unlocked stages depends on that layout: the first stage of each map is open.
+ * A record with a layout of its own therefore gets other defaults there than a new record.
  */
 #include "progress/stats_record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numeric>
 
 namespace sumaventura {
 
 namespace {
-
-// The running sums of the default layout: 15, 15 + 15 = 30, 30 + 6 = 36 and so on. These stages
-// are open in a new record.
-const int kFirstStages[] = {0, 15, 30, 36, 39, 42};
 
 bool isCount(const nlohmann::json& v) {
   // Unsigned values are tested first, because is_number_integer() is true for them too and a very
@@ -35,6 +33,21 @@
 size_t arrayLength(const std::string& key) {
   if (key == keys::kCutscenes || key == keys::kLayout) return kMapCount;
   return kStageCount;
+}
+
+// The unlocked stages of a record in which nothing has been played: 1 for the first stage of each
+// map, 0 for the rest. The first stages are the running sums of the layout, so 15, 15, 6, 3, 3, 5
+// opens 0, 15, 30, 36, 39 and 42. The counts must not be negative and must add up to kStageCount.
+std::vector<uint32_t> firstStagesOpen(const std::vector<int>& layout) {
+  std::vector<uint32_t> open(kStageCount, 0);
+  int first = 0;
+  for (int count : layout) {
+    // A map without stages has no first stage. At the end of the layout its start would even be
+    // kStageCount, which is no stage id.
+    if (count > 0) open[first] = 1;
+    first += count;
+  }
+  return open;
 }
 
 }  // namespace
@@ -57,10 +70,10 @@
 
 std::vector<uint32_t> defaultArray(const std::string& key) {
   if (key == keys::kLayout) return {defaultLayout().begin(), defaultLayout().end()};
-  std::vector<uint32_t> a(arrayLength(key), 0);
-  if (key == keys::kUnlocked)
-    for (int s : kFirstStages) a[s] = 1;
-  return a;
+  // These are the values of a new record, which has the default layout. For a stored record,
+  // StatsRecord::array() uses the layout of that record instead.
+  if (key == keys::kUnlocked) return firstStagesOpen(defaultLayout());
+  return std::vector<uint32_t>(arrayLength(key), 0);
 }
 
 StatsRecord::StatsRecord() : data_(nlohmann::json::object()) { initStats(); }
@@ -70,7 +83,8 @@
 StatsRecord::StatsRecord(nlohmann::json stored)
     : data_(stored.is_object() ? std::move(stored) : nlohmann::json::object()) {}
 
-// Overwrites only the keys named here; others already in the data remain.
+// Overwrites only the keys named here; others already in the data remain. The unlocked stages and
+// the layout are reset together, because the first stages of the maps follow from the layout.
 void StatsRecord::initStats() {
   for (const auto* k : {&keys::kCompleted, &keys::kUnlocked, &keys::kPerfect, &keys::kCutscenes, &keys::kLayout})
     data_[*k] = defaultArray(*k);
@@ -82,8 +96,13 @@
 
 // Always returns the full length for the key, so callers may index it without checking. A stored
 // [2, "x", 1] for the finished stages reads as 2, 0, 1 and then zeros; extra entries are ignored.
+//
+// Gaps in the unlocked stages are filled according to this record's own layout. With 10, 20, 6, 3,
+// 3, 5 the second map starts at stage 10, so stage 10 is open by default and stage 15 is not. A
+// usable stored entry still wins, even a 0 for the first stage of a map.
 std::vector<uint32_t> StatsRecord::array(const std::string& key) const {
-  std::vector<uint32_t> out = defaultArray(key);
+  std::vector<uint32_t> out =
+      key == keys::kUnlocked ? firstStagesOpen(stageLayout()) : defaultArray(key);
   auto it = data_.find(key);
   if (it == data_.end() || !it->is_array()) return out;
   for (size_t i = 0; i < out.size() && i < it->size(); ++i) {
@@ -136,13 +155,19 @@
   auto it = data_.find(keys::kLayout);
   if (it == data_.end() || !it->is_array() || it->size() != kMapCount) return defaultLayout();
   std::vector<int> out;
+  int total = 0;
   for (const auto& v : *it) {
     if (!isCount(v)) return defaultLayout();
-    out.push_back(static_cast<int>(v.get<double>()));
+    double count = v.get<double>();
+    // With more stages than are left, the sum can no longer be right. Stopping here also keeps
+    // each count and the running total within int, however large the stored number is.
+    if (count > kStageCount - total) return defaultLayout();
+    out.push_back(static_cast<int>(count));
+    total += out.back();
   }
   // A layout that does not cover exactly all stages would shift or lose stage ids: 15, 15, 6, 3,
-  // 3, 4 adds up to 46, so the default is used.
-  if (std::accumulate(out.begin(), out.end(), 0) != kStageCount) return defaultLayout();
+  // 3, 4 adds up to 46, so the default is used. firstStagesOpen() relies on the exact sum too.
+  if (total != kStageCount) return defaultLayout();
   return out;
 }
 
